When a console session test cannot write one of its input files, nothing says so, and the failure shows up only as a puzzling difference in the engine's output. A file that could not be written should be reported by its path, so that setup trouble is not mistaken for an engine fault.

TempDirectory::file writes through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the stream sets failbit or badbit and is then destroyed, so that information is lost. PositionFileByTheNameAsTyped has the same weakness in its own code: it calls mkdtemp, writes three files through unchecked temporary streams, and later removes each file and the directory by hand.

Suppose broken.pos cannot be opened for writing. Under the present lines the test goes on, and the engine probably answers "Quel Fichier?!" where "Erreur" is expected, which looks like a fault in the position command. If the disk is full and the file is created but stays empty, the engine probably still says "Erreur", and that line of the comparison passes for the wrong reason. Under the new lines both cases give a failure reading "cannot write" followed by the full path.

I check the stream inside file, because that is where the path is known and every caller benefits without changing. The stream has to become a named object and be closed before the check, since a buffered write may fail only when it is flushed. The explicit close also keeps the guarantee that the contents are written before an engine starts. The last test should then use TempDirectory as well, instead of getting a second copy of the check. Its destructor runs rm -rf on the directory, so the manual removal calls are no longer needed.

One detail needs care. The last test stops at once today when mkdtemp fails, because it uses ASSERT_NE, while a check made inside a helper that returns a string can only record the failure. I therefore follow the three file calls with ASSERT_FALSE(HasFailure()), which stops the test before the engine runs if any recorded setup step failed. The file names, their contents and the expected engine output stay the same, so the test still pins down the same lookup behaviour. A successful write produces no additional output.

@@ -88,10 +88,14 @@
   ~TempDirectory() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name, const std::string& contents) const {
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // an engine is started.
-    std::ofstream(path_ + "/" + name, std::ios::binary) << contents;
-    return path_ + "/" + name;
+    const std::string target = path_ + "/" + name;
+    std::ofstream stream(target, std::ios::binary);
+    stream << contents;
+    // Closing writes out what is still buffered, so the contents are on disk before an engine is
+    // started, and a failure to open or to write shows in the state of the stream.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << target;
+    return target;
   }
 
  private:
@@ -153,26 +157,22 @@
 }
 
 TEST(ConsoleSession, PositionFileByTheNameAsTyped) {
-  char directory[] = "/tmp/trevask-session-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string dir = directory;
-  std::ofstream(dir + "/Endgame.pos") << "b\nre1\npe2\nn\nrh8\n";
-  std::ofstream(dir + "/UPPER.POS") << "b\nrh1\nn\nra8\n";
-  std::ofstream(dir + "/broken.pos") << "b\nre1\n";
+  const TempDirectory dir;
+  dir.file("Endgame.pos", "b\nre1\npe2\nn\nrh8\n");
+  dir.file("UPPER.POS", "b\nrh1\nn\nra8\n");
+  dir.file("broken.pos", "b\nre1\n");
+  // Without these files the answers below would say nothing about the engine.
+  ASSERT_FALSE(HasFailure());
   // Typing upper.pos finds UPPER.POS, while Endgame.pos is found in its mixed case. A file without
   // the n part gives Erreur, and a missing one gets a different answer.
   EXPECT_EQ(session("position Endgame.pos\nprint\nposition upper.pos\nprint\nposition broken.pos\n"
                     "position missing.pos\nping 1\n",
-                    dir),
+                    dir.path()),
             (std::vector<std::string>{".......R", "........", "........", "........",
                                       "........", "........", "....p...", "....r...",
                                       "R.......", "........", "........", "........",
                                       "........", "........", "........", ".......r",
                                       "Erreur", "Quel Fichier?!", "pong 1"}));
-  std::remove((dir + "/Endgame.pos").c_str());
-  std::remove((dir + "/UPPER.POS").c_str());
-  std::remove((dir + "/broken.pos").c_str());
-  rmdir(directory);
 }
 
 }  // namespace
